The converter tests leave room for unnoticed changes. A refusal text from `to_stored` is compared only up to the length of the expected text, so extra words at its end go unseen. The first interval and jitter past the 100-year limit are not tried, nor are the ends of the 64-bit range in any conversion. The number sent for an active schedule is unchecked, and so are whole seconds before the epoch in `wire_time`. Please cover these cases and compare refusal texts completely, leaving open only the cron parser's own reason. The converter stays unchanged.

I start with the comparison in the `to_stored` loop, because it weakens the refusing cases of that table. It cuts the actual message with `substr(0, c.message.size())` and compares the result with the expected text. The comment there gives the reason: the empty cron case fixes only the prefix and leaves the parser's reason open. One case needs that leniency, but every refusing case gets it.

The zero interval case shows the effect. It expects "interval must be positive, got 0". If the converter returned "interval must be positive, got 0 seconds", the present line would cut the actual text back to the expected length and pass. With a comparison of the whole text, the same message fails. The test is named `RefusalsCarryTheirExactTexts`, so the second behaviour is the one its name promises.

I make the leniency a property of the case. `Case` gets a fourth member, `prefix_only`, which is false by default, so a case with three initialisers is compared completely without being touched. Only the empty cron case sets it to true. One alternative is to write out the parser's full reason for an empty expression. That would tie this test to wording that belongs to the cron parser, which the existing comment deliberately avoids.

The prefix branch can still say a little more than it does now. A message of just "invalid cron expression: " with nothing behind it would satisfy the present comparison, although it tells the user nothing. I therefore also require the message to be longer than the prefix. This is safe, because the parse error's own message always starts with fixed words, so the part after the prefix is never blank.

Complete comparison should hold for the other refusals as the program stands. The converter's header lists its messages as exact, and the expected text of the year field case already runs to the closing words "not supported". The header gives that cron refusal as the prefix followed by the parser's text, and the parser documents the year field text in the same form, so nothing should follow those words.

Next come the limits. The comment above the table says that both upper limits pass because the converter compares with `>` and not `>=`. That fixes the accepted side of the boundary. The refused side is only fixed if the very next value is tried, so I add `max_schedule_seconds + 1` for the interval and for the jitter. The expected texts end in "got 3155760001" and keep the limit 3155760000 in digits, so a changed constant cannot slip through on both sides at once.

At the lower side I add an interval of 1 together with an explicit jitter of 0, and expect it to be accepted. The texts say that an interval must be positive and a jitter non-negative, so these are the smallest values that satisfy both rules. A converter that refused `<= 1`, or that treated a jitter of 0 as a fault, would fail this case.

The ends of the signed 64-bit fields deserve cases of their own. An interval of -9223372036854775808 must be refused as not positive, and 9223372036854775807 as too long, with the number printed in full. The jitter gets the same two values. These inputs reveal a conversion to unsigned that happens before the sign check, or arithmetic on the value before it is compared. Either slip could leave ordinary values looking right.

In the other direction, `big` is 2^63, the first value that does not fit the signed field. I add 2^64 - 1 as `top`, because a plain cast turns it into -1, and a careless check made after the cast might handle it differently from `big`. The expected texts print 18446744073709551615 for the interval and for the jitter, which shows that the error reports the stored unsigned value.

Two more `to_wire` cases concern which field is blamed. In the first, the interval is `big` and the jitter is `top`, so both are wrong and the text reveals which one is reported. The existing comment states that the interval is checked first, so the interval's text is expected. In the second, the interval is `big - 1`, the largest that fits, and the jitter is `big`. Here the interval must be let through and the jitter refused.

For statuses, the loop tries 0, 3 and -1. The converter's header says that any number other than 1 and 2 is unspecified, so I add 257 and 258, whose low bytes are 1 and 2, and both ends of `int`. A narrowing conversion before the comparison would accept 257 as active, and the present values would not notice. I also check that `status_to_wire(ScheduleStatus::active)` gives 1, since only the paused status is checked next to that line today. A function that always returned 2 would pass there.

`wire_time` is the place where off-by-one errors are easiest to make. The present lines cover -1 and 0 microseconds. An implementation that borrows a second for every negative instant, whether or not there is a remainder, still gets both right. For -1000000 microseconds, however, it would give second -2 with 1000000000 nanos, while the right answer is second -1 with 0 nanos. I add that value and its neighbours -999999 and -1000001, which must give second -1 with 1000 nanos and second -2 with 999999000 nanos.

After the epoch I add 999999 and 1000000 microseconds, the last instant of second 0 and the start of second 1. Then come the ends of the range. The lowest value divides into -9223372036854 seconds with a remainder of -775808 microseconds, so after the borrow it is second -9223372036855 with 224192000 nanos. The highest is second 9223372036854 with 775807000 nanos. The nanos of both fit `std::int32_t`. The converter probably divides first and borrows afterwards, as the existing comment about the borrow suggests, so no step should overflow.

I keep all of this inside the existing tables and tests, because each already names the failing case or states the value it checks. Separate tests would repeat the loops and the rule that an empty message means acceptance. The comment above the `to_stored` table has to mention the new group of cases, and the comment about the shortened comparison moves to the branch where it still applies. No existing expectation is dropped, and the only one that changes becomes stricter.

@@ -26,10 +26,13 @@
   struct Case {
     const char* name;
     std::function<void(messages::ScheduleDefinition&)> fill;
-    std::string message;  // empty: accepted
+    std::string message;       // empty: accepted
+    bool prefix_only = false;  // true: message is only the start of the refusal's text
   };
   // Reaches all six refusals of to_stored, and also both upper limits themselves, which pass
-  // because the converter compares with > and not >=.
+  // because the converter compares with > and not >=. The cases at the end of the table take the
+  // smallest accepted values, the first values past the upper limits and both ends of the signed
+  // wire fields.
   const Case cases[] = {
       {"nothing set", [](auto&) {}, "the schedule definition has no cron expression or interval"},
       {"zero interval", [](auto& d) { d.set_interval_seconds(0); },
@@ -68,8 +71,41 @@
       {"year field", [](auto& d) { d.set_cron("0 0 0 1 1 * 2030"); },
        "invalid cron expression: year field in cron expression \"0 0 0 1 1 * 2030\" is not "
        "supported"},
-      {"empty cron", [](auto& d) { d.set_cron(""); }, "invalid cron expression: "},
+      {"empty cron", [](auto& d) { d.set_cron(""); }, "invalid cron expression: ", true},
       {"five fields", [](auto& d) { d.set_cron("*/5 * * * *"); }, ""},
+      {"shortest interval, zero jitter",
+       [](auto& d) {
+         d.set_interval_seconds(1);
+         d.set_jitter_seconds(0);
+       },
+       ""},
+      {"interval one second past the limit",
+       [](auto& d) { d.set_interval_seconds(max_schedule_seconds + 1); },
+       "interval must be at most 3155760000 seconds (100 years), got 3155760001"},
+      {"jitter one second past the limit",
+       [](auto& d) {
+         d.set_interval_seconds(60);
+         d.set_jitter_seconds(max_schedule_seconds + 1);
+       },
+       "jitter must be at most 3155760000 seconds (100 years), got 3155760001"},
+      {"lowest interval of the field",
+       [](auto& d) { d.set_interval_seconds(std::numeric_limits<std::int64_t>::min()); },
+       "interval must be positive, got -9223372036854775808"},
+      {"highest interval of the field",
+       [](auto& d) { d.set_interval_seconds(std::numeric_limits<std::int64_t>::max()); },
+       "interval must be at most 3155760000 seconds (100 years), got 9223372036854775807"},
+      {"lowest jitter of the field",
+       [](auto& d) {
+         d.set_interval_seconds(60);
+         d.set_jitter_seconds(std::numeric_limits<std::int64_t>::min());
+       },
+       "jitter must be non-negative, got -9223372036854775808"},
+      {"highest jitter of the field",
+       [](auto& d) {
+         d.set_interval_seconds(60);
+         d.set_jitter_seconds(std::numeric_limits<std::int64_t>::max());
+       },
+       "jitter must be at most 3155760000 seconds (100 years), got 9223372036854775807"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,9 +117,15 @@
       EXPECT_TRUE(stored.has_value());
     } else {
       ASSERT_FALSE(stored.has_value());
-      // Compares only as many characters as the expected text has. The empty cron case thus fixes
-      // the prefix and leaves the parser's reason open.
-      EXPECT_EQ(stored.error().message().substr(0, c.message.size()), c.message);
+      const std::string text = stored.error().message();
+      if (c.prefix_only) {
+        // Compares only as many characters as the expected text has. The empty cron case thus
+        // fixes the prefix and leaves the parser's reason open, but some reason must follow.
+        EXPECT_EQ(text.substr(0, c.message.size()), c.message);
+        EXPECT_GT(text.size(), c.message.size());
+      } else {
+        EXPECT_EQ(text, c.message);
+      }
     }
   }
 }
@@ -111,6 +153,8 @@
 TEST(ToWire, ValuesBeyondTheSignedFieldAreRefused) {
   // 2^63, one more than the largest signed 64-bit value, so big - 1 is the largest that fits.
   constexpr std::uint64_t big = 9223372036854775808ULL;
+  // 2^64 - 1, which a plain cast to the signed field would turn into -1.
+  constexpr std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
   struct Case {
     const char* name;
     scheduler_core::ScheduleDefinition stored;
@@ -124,6 +168,20 @@
        "interval 9223372036854775808 does not fit the wire field"},
       {"jitter",
        {Schedule{IntervalSeconds{1}}, big, false},
+       "jitter 9223372036854775808 does not fit the wire field"},
+      {"highest stored interval",
+       {Schedule{IntervalSeconds{top}}, 0, false},
+       "interval 18446744073709551615 does not fit the wire field"},
+      {"highest stored jitter",
+       {Schedule{IntervalSeconds{1}}, top, false},
+       "jitter 18446744073709551615 does not fit the wire field"},
+      // Both values are too large, and they differ, so the text shows which one is reported.
+      {"interval before jitter",
+       {Schedule{IntervalSeconds{big}}, top, false},
+       "interval 9223372036854775808 does not fit the wire field"},
+      // The largest interval that fits must not be blamed for the jitter beside it.
+      {"only the jitter too large",
+       {Schedule{IntervalSeconds{big - 1}}, big, false},
        "jitter 9223372036854775808 does not fit the wire field"},
       {"fits", {Schedule{IntervalSeconds{big - 1}}, big - 1, true}, ""},
   };
@@ -153,13 +211,16 @@
 TEST(Status, OnlyOneAndTwoAreStatuses) {
   EXPECT_EQ(Converter::status_from_wire(1), ScheduleStatus::active);
   EXPECT_EQ(Converter::status_from_wire(2), ScheduleStatus::paused);
-  // 0 and 3 lie just outside the two valid numbers, and -1 stands for negative input.
-  for (int n : {0, 3, -1}) {
+  // 0 and 3 lie just outside the two valid numbers, and -1 stands for negative input. The low
+  // bytes of 257 and 258 are 1 and 2, so a narrowing conversion would take them for statuses.
+  for (int n : {0, 3, -1, 257, 258, std::numeric_limits<int>::min(),
+                std::numeric_limits<int>::max()}) {
     SCOPED_TRACE(n);
     auto s = Converter::status_from_wire(n);
     ASSERT_FALSE(s.has_value());
     EXPECT_EQ(s.error().message(), "schedule status is unspecified");
   }
+  EXPECT_EQ(Converter::status_to_wire(ScheduleStatus::active), 1);
   EXPECT_EQ(Converter::status_to_wire(ScheduleStatus::paused), 2);
 }
 
@@ -173,6 +234,19 @@
   EXPECT_EQ(wire_time(timestamp::UtcMicros{-1}), (WireTime{-1, 999'999'000}));
   // The boundary itself has no negative remainder and so borrows nothing.
   EXPECT_EQ(wire_time(timestamp::UtcMicros{0}), (WireTime{0, 0}));
+  // A whole second before the epoch has no remainder either; its two neighbours do borrow.
+  EXPECT_EQ(wire_time(timestamp::UtcMicros{-999'999}), (WireTime{-1, 1'000}));
+  EXPECT_EQ(wire_time(timestamp::UtcMicros{-1'000'000}), (WireTime{-1, 0}));
+  EXPECT_EQ(wire_time(timestamp::UtcMicros{-1'000'001}), (WireTime{-2, 999'999'000}));
+  // The last microsecond of second 0 and the start of second 1.
+  EXPECT_EQ(wire_time(timestamp::UtcMicros{999'999}), (WireTime{0, 999'999'000}));
+  EXPECT_EQ(wire_time(timestamp::UtcMicros{1'000'000}), (WireTime{1, 0}));
+  // The ends of the range. The lowest value leaves a remainder of -775808 micros, which the borrow
+  // turns into 224192.
+  EXPECT_EQ(wire_time(timestamp::UtcMicros{std::numeric_limits<std::int64_t>::min()}),
+            (WireTime{-9'223'372'036'855, 224'192'000}));
+  EXPECT_EQ(wire_time(timestamp::UtcMicros{std::numeric_limits<std::int64_t>::max()}),
+            (WireTime{9'223'372'036'854, 775'807'000}));
 }
 
 }  // namespace
